The tests for the teacher's notice of damaged records on a big results file always put the damage at the very start of the file, and they always leave at least one damaged record in it. They therefore don't notice a count that misses damage further in, or a notice that appears when nothing is damaged. Please cover a big file that has become free of damage, where no notice should come up. Also cover a teacher who goes back to the roster and logs in again, and should be told of damaged records in the middle of the file. The existing checks must stay.

The existing case builds its big files with bigFile(damaged), which puts the damaged records first and fills the rest with good ones up to kBigFile, which is 500100. It then swaps such files in under the hub and looks at the notice. That is a sound base, but every file it uses has the same shape: one, two or three bad records at offset zero, then good records to the end.

Two mistakes could get past that shape. A count that reads only the beginning of the file, or that stops after the first good record, would still report the right number. The other gap is the damage-free file: bigFile(0) is never used, so nothing says what the teacher sees once the last damaged record is gone. A notice that came up with a count of 0 would be a false alarm on the hub, and this case would not catch it.

For the position, I give bigFile a second parameter, goodBefore, with a default of 0. The damaged records stay in one contiguous run, and the parameter only says how many good ones precede it. I considered a list of record positions, but one offset is enough to tell a count of the whole file from a count of its beginning, and the default keeps the present calls as they are. The comment above the function says the damaged records are at the start, so it has to change along with the signature.

The arithmetic is easy to check. Today bigFile(2) gives 2 damaged and 500098 good records. With the default offset it gives 0 good, 2 damaged and 500098 good, so the bytes are the same. bigFile(3, kBigFile / 2) gives 250050 good, 3 damaged and 250047 good records, again 500100 in total. bigFile(0) gives 500100 good records, because repeating a byte array zero times yields an empty one.

Both new cases also need to replace the results file, and the existing test spells that out twice: write a file with ".new" appended to its name, then rename it over the real one. Two more copies would bury what each case is about, so I move the sequence into School as putInPlace. It returns a bool that is true only when both the write and the rename succeed, so the callers can keep a hard ASSERT_TRUE. The fixture already knows its state, so the path doesn't have to be passed in. I keep the rename instead of overwriting the file in place, because the swap of one file for another is what the existing comment says a deletion does.

The damage-free case starts from the file with one damaged record and waits until the notice is visible, so the label is known to work before I expect it to be absent. Then bigFile(0) goes in and the panel is activated again for a teacher. The notice has to stay hidden, and a single look right after the activation would not show that, because the count probably runs a little later. So I reuse settleUntil with the same visibility condition, a limit of 2000 milliseconds and the expectation that it returns false. If the notice does come up, the failure message prints its text.

That negative check has a limit worth stating: it can't tell a finished count of zero from one that is still running after two seconds. The panel offers no signal for a finished count that I could wait on, and adding one for a test would mean touching the program. The existing case already requires a replaced file to be counted and shown, so the two complement each other. The price is two seconds of waiting on every passing run, which seems acceptable beside files of this size.

The second new case takes the way a teacher really goes. The existing test calls the panel's Form_Activate directly for its later counts, and it ends once the hub has gone after "0". It never logs in a second time. The new case waits for the first notice, so that the hub is certainly up and taking keys, presses "0", and checks that the hub is unloaded. The file with damage in the middle goes in while the roster is in front. After logging in again, the hub is fetched afresh, because the old pointer and its label are gone, and the notice must say 3. The hub is made anew at every log-in, so this also covers a new panel counting a file the previous hub never saw.

In that case I don't repeat the check that no message box was shown. The existing test makes it for damage at the very start. Whether damage in the middle falls into some range that is read and reported another way is a separate question that would have to be checked first, and it isn't needed to establish the count.

Nothing in the program itself changes. The assertions of the existing test stay as they are, including the one that the notice is hidden right after the file is replaced. Only the two blocks that write and rename become calls to the helper. The description at the top of the file gains the two new expectations, so that it still says what the tests establish.

@@ -1,5 +1,6 @@
 // The teacher's notice of damaged records on a big results file: counted once the hub is
-// up when the whole file must be read, never showing an earlier count meanwhile.
+// up when the whole file must be read, never showing an earlier count meanwhile; no
+// notice for a file without damage, and a fresh count when the teacher logs in again.
 #include "app/Configuration.h"
 #include "hub/HubScreen.h"
 #include "hub/TeacherPanel.h"
@@ -24,13 +25,15 @@
 // More records than the hub reads before it is painted.
 constexpr int kBigFile = 500100;
 
-// A file of kBigFile records, `damaged` of them at the start damaged (level 40).
-QByteArray bigFile(int damaged)
+// A file of kBigFile records, `damaged` of them damaged (level 40), one after the other
+// behind the first `goodBefore` good ones.
+QByteArray bigFile(int damaged, int goodBefore = 0)
 {
     const auto good = rec(1, 1, 30).encode();
     const auto bad = rec(2, 40, 30).encode();
-    return QByteArray(bad.data(), kRecordSize).repeated(damaged) +
-           QByteArray(good.data(), kRecordSize).repeated(kBigFile - damaged);
+    return QByteArray(good.data(), kRecordSize).repeated(goodBefore) +
+           QByteArray(bad.data(), kRecordSize).repeated(damaged) +
+           QByteArray(good.data(), kRecordSize).repeated(kBigFile - goodBefore - damaged);
 }
 
 struct School : ScreenFixture {
@@ -43,6 +46,14 @@
         settle();
     }
     HubScreen *hub() { return forms.loadedAs<HubScreen>(QStringLiteral("seisekitime1")); }
+    // Puts another file in the results file's place; false when that fails.
+    bool putInPlace(const QByteArray &bytes)
+    {
+        const QString path = resultsFilePath(state);
+        const QString made = path + QStringLiteral(".new");
+        return writeFile(made, bytes) &&
+               std::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) == 0;
+    }
     void logIn(const QString &name)
     {
         auto *r = forms.loadedAs<NameSelectScreen>(QStringLiteral("namesel"));
@@ -68,11 +79,7 @@
 
     // Another file put in its place, as a deletion does: the old count is not shown
     // while the new one is made.
-    const QString path = resultsFilePath(f.state);
-    ASSERT_TRUE(writeFile(path + QStringLiteral(".new"), bigFile(2)));
-    ASSERT_EQ(std::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
-                          QFile::encodeName(path).constData()),
-              0);
+    ASSERT_TRUE(f.putInPlace(bigFile(2)));
     hub->teacherPanel->Form_Activate(true);
     EXPECT_FALSE(notice->isVisible());
     ASSERT_TRUE(f.settleUntil([&] { return notice->isVisible(); }));
@@ -80,10 +87,7 @@
 
     // A key typed before the count is made still counts ("0": back to the roster), and
     // the count of the hub that is gone then shows nothing anywhere.
-    ASSERT_TRUE(writeFile(path + QStringLiteral(".new"), bigFile(3)));
-    ASSERT_EQ(std::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
-                          QFile::encodeName(path).constData()),
-              0);
+    ASSERT_TRUE(f.putInPlace(bigFile(3)));
     hub->teacherPanel->Form_Activate(true);
     QTest::keyClick(hub, Qt::Key_0);
     f.settle(50);
@@ -91,3 +95,35 @@
     EXPECT_NE(f.forms.loaded(QStringLiteral("namesel")), nullptr);
     EXPECT_TRUE(f.messages.shown.isEmpty()) << f.messages.shown.join(u'\n').toStdString();
 }
+
+TEST(DamagedRecordsNotice, ABigFileWithoutDamageShowsNoNotice)
+{
+    School f;
+    f.logIn(QStringLiteral("佐藤先生"));
+    ASSERT_NE(f.hub(), nullptr);
+    QLabel *notice = f.hub()->teacherPanel->DamagedLabel;
+    ASSERT_TRUE(f.settleUntil([&] { return notice->isVisible(); }));
+
+    // The last damaged record is gone: neither the old count nor one of 0 comes up.
+    ASSERT_TRUE(f.putInPlace(bigFile(0)));
+    f.hub()->teacherPanel->Form_Activate(true);
+    EXPECT_FALSE(f.settleUntil([&] { return notice->isVisible(); }, 2000)) << notice->text().toStdString();
+}
+
+TEST(DamagedRecordsNotice, ATeacherLoggingInAgainIsToldOfDamageInTheMiddleOfTheFile)
+{
+    School f;
+    f.logIn(QStringLiteral("佐藤先生"));
+    ASSERT_NE(f.hub(), nullptr);
+    ASSERT_TRUE(f.settleUntil([&] { return f.hub()->teacherPanel->DamagedLabel->isVisible(); }));
+    QTest::keyClick(f.hub(), Qt::Key_0);
+    f.settle(50);
+    ASSERT_EQ(f.hub(), nullptr);
+
+    ASSERT_TRUE(f.putInPlace(bigFile(3, kBigFile / 2)));
+    f.logIn(QStringLiteral("佐藤先生"));
+    ASSERT_NE(f.hub(), nullptr);
+    QLabel *notice = f.hub()->teacherPanel->DamagedLabel;
+    ASSERT_TRUE(f.settleUntil([&] { return notice->isVisible(); }));
+    EXPECT_TRUE(notice->text().contains(QStringLiteral("壊れた記録が 3 件"))) << notice->text().toStdString();
+}
